The drawing tests check horizontal runs much more closely than vertical ones. Each check of a column builds its string by hand with a loop, and the dashed box test compares the left edge of the box but not the right one. Please let the tests compare a column as easily as a row. Then cover the vertical direction properly: solid and dashed runs, slanted lines given in the opposite direction, lines cut by the top or bottom edge, the side edges of outlined and dashed boxes, and ramps that run down or up. The existing expectations must stay.

The fixture gives the tests SetPixels, which collects every pixel of one colour, and the screen object, whose RowPattern turns a stretch of one row into a string of '#' and '.'. Rows can therefore be compared in one line with a readable expected string. Columns have no such help: the dashed vertical line and the left edge of the dashed box each declare a string, loop over y and append a character per pixel before they can compare anything.

That awkwardness has a visible effect on coverage. After the dashed box is drawn, rows 0 and 7 are both compared, but of the two sides only column 0 is. The comment above those checks promises that every edge starts its dashes again at its left or top end, so the right edge is a stated rule without a check. If that edge counted its dashes from the bottom, its 8 pixels would read "##..####" instead of "####..##", and the present lines would still pass because they never look at the middle of column 9.

The first step is a ColumnPattern member in DrawTest that takes x, y1, y2 and a colour and returns the same kind of string, read from top to bottom. I put it in the fixture rather than in TESTSCREEN, where RowPattern is declared, because TESTSCREEN belongs to the support header and that class is shared by the graphics tests. SetPixels is already a fixture helper built on screen.At, so the new one sits naturally beside it and nothing outside this test file has to change.

With the helper, both hand-written loops go away and their expected strings stay exactly as they are. The vertical dashed line from (3, 30) to (3, 20) must still read "####..####." over rows 20 to 30, and the left edge of the box must still read "####..##". The checks are the same in strength; only the way the string is built changes.

For plain vertical runs I want a solid line from (6, 20) to (6, 40). Both ends are inclusive, so it has 21 pixels. Reading rows 19 to 41 shows an empty pixel on each side of the run, and reading row 25 from x 5 to 7 shows that the line is one pixel wide. Clearing the dirty rectangle first makes the expected "6,6,20,40" belong to this line alone and not to the earlier ones.

The dashes deserve more than one length. A loop over lengths 1 to 18 draws a row and a column of the same length, each from its far end towards its near end, and compares both with the same expected string. For a length of 7, that string is an empty pixel, then "####..#", then 12 empty pixels. If the column counted from the end where the call starts, the run would read "#..####", and the comparison would fail. Lengths 5 and 6 differ only in gap pixels, so their strings are equal, which is correct for a pattern of four set pixels and two clear ones. The surface is cleared on every pass so that a shorter earlier run cannot hide a missing pixel.

The table of slanted lines already has a natural place for more cases. The test's name says that lines walk from the left or top end, so giving the same two ends in the opposite order must produce the same pixels. A line from (0, 3) to (1, 0) should set (1, 0), (1, 1), (0, 2) and (0, 3). I also add a shallow line, two diagonals given upwards or from the right, and the reversed form of the dashed line that starts outside the surface. That last one matters because its dashes are counted only over pixels inside the surface, and the count has to begin at (0, 0) whichever end is named first.

I place the reversed dashed case before the existing dashed case. The check after the loop reads the dirty rectangle of the last entry in the table, and leaving that entry last means "0,9,0,9" keeps referring to the same line as today. The loop clears the dirty rectangle before each entry, so the added cases cannot leak into it.

For lines that leave the surface, the existing check near the end of that test covers a diagonal cut at the right edge. I add the matching vertical situations. A line from (7, -5) to (7, 480) must fill all 480 rows of column 7 and nothing else, with the dirty rectangle "7,7,0,479". A line given upwards from row 600 to row 470 must show ten pixels, in rows 470 to 479. A diagonal from (0, 470) to (20, 490) must stop after (9, 479) without being bent towards the edge, so its expected set is again ten pixels, one per row.

I leave out a line that lies wholly to the left or right of the surface. The same treatment as at the top edge is probably intended there, but I would rather confirm that in the drawing code before I fix it in an expectation. The cases I add concern lines that are partly on the surface, where the correct pixels are not in doubt.

For boxes, the outline from (10, 10) to (14, 13) gets its two side columns, one inner column and a total. Reading rows 9 to 14, the sides must be ".####." and column 12 must be ".#..#.". The total is 14 pixels: two rows of five, plus two side pixels in each of the two rows between them. The total also catches a stray pixel that no single row or column comparison would meet.

The dashed box gets its right edge, and a second box that is 19 rows tall with its corners given in the other order. Eight rows hold only one gap, so a mistake that appears at the second gap or third dash would not show there. In the taller box both sides must read "####..####..####..#", the top and bottom rows "####..#", and column 33 must be set only in its first and last row.

Ramps that run vertically need checks on more than their first row. The nearby lines show a one-row BOX_RAMP_UP giving its top colour, so a one-row BOX_RAMP_DOWN should give colour2, which is its top colour. Over 32 rows from 0x7C00 to 0x0000 each row lands exactly on one 5-bit level, so all 8 pixels of a row must be equal, falling for one direction and rising for the other. Between blue 0 and 1 over 9 rows, row p has a value of p eighths of a level. With the carry starting at 0 on each row, row 3 should read "..#..#.#" and row 4 ".#.#.#.#". The expected string comes from integer division over the pixel position, so it states the rule without repeating a table.

The last ramp check fades down from what is already drawn, using COLOUR_BEHIND. On a 0x2945 background, the first of 100 rows must be that background at every pixel and the last must be 0x7FFF. I check only those two rows, because the values between them depend on rounding that I do not want to pin. All the new ramp boxes lie clear of the areas used just before them, so no clearing is needed in between.

@@ -22,6 +22,13 @@
                 if (screen.At(x, y) == colour) set.insert({x, y});
         return set;
     }
+    // The pixels of one column, from top to bottom, as RowPattern gives those of a row.
+    std::string ColumnPattern(int x, int y1, int y2, uint16_t colour)
+    {
+        std::string pattern;
+        for (int y = y1; y <= y2; ++y) pattern += screen.At(x, y) == colour ? '#' : '.';
+        return pattern;
+    }
     TESTSCREEN screen;
 };
 
@@ -45,9 +52,25 @@
     EXPECT_EQ(screen.RowPattern(5, 0, 21, C), "####..####..####..###.");
 
     screen.Line(3, 30, 3, 20, 4 /* bit 0 clear: dashed */, C);
-    std::string column;
-    for (int y = 20; y <= 30; ++y) column += screen.At(3, y) == C ? '#' : '.';
-    EXPECT_EQ(column, "####..####.");
+    EXPECT_EQ(ColumnPattern(3, 20, 30, C), "####..####.");
+
+    screen.ClearDirty();
+    screen.Line(6, 20, 6, 40, LINE_SOLID, C);
+    EXPECT_EQ(ColumnPattern(6, 19, 41, C), "." + std::string(21, '#') + ".");
+    EXPECT_EQ(screen.RowPattern(25, 5, 7, C), ".#.");
+    EXPECT_EQ(screen.Dirty(), "6,6,20,40");
+
+    // At every length a column has the dashes of a row. Both are given from their far end
+    // and still count from the left or top one.
+    const std::string dashes = "####..####..####..";
+    for (int n = 1; n <= 18; ++n) {
+        const std::string expected = "." + dashes.substr(0, n) + std::string(19 - n, '.');
+        screen.Fill(0);
+        screen.Line(int16_t(99 + n), 50, 100, 50, LINE_DASHED, C);
+        screen.Line(50, int16_t(99 + n), 50, 100, LINE_DASHED, C);
+        EXPECT_EQ(screen.RowPattern(50, 99, 118, C), expected) << n;
+        EXPECT_EQ(ColumnPattern(50, 99, 118, C), expected) << n;
+    }
 }
 
 TEST_F(DrawTest, SlantedLinesWalkFromTheLeftOrTopEnd)
@@ -64,7 +87,13 @@
         {0, 0, 3, 3, LINE_SOLID, P{{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {1, 0, 0, 3, LINE_SOLID, P{{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
         {3, 0, 0, 1, LINE_SOLID, P{{3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+        // The ends in the other order: the same pixels.
+        {0, 1, 3, 0, LINE_SOLID, P{{3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+        {0, 3, 1, 0, LINE_SOLID, P{{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+        {3, 3, 0, 0, LINE_SOLID, P{{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {0, 3, 3, 0, LINE_SOLID, P{{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
         // The walk starts outside; pixels are counted for dashes only inside the surface.
+        {9, 9, -10, -10, LINE_DASHED, P{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
         {-10, -10, 9, 9, LINE_DASHED, P{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
     };
     for (const CASE& c : cases) {
@@ -87,6 +116,22 @@
     screen.Line(630, 0, 650, 20, LINE_SOLID, C);  // cut at the right edge
     std::set<std::pair<int, int>> expected;
     for (int i = 0; i <= 9; ++i) expected.insert({630 + i, i});
+    EXPECT_EQ(SetPixels(C), expected);
+
+    // Vertical lines are cut at the top and bottom edges.
+    screen.Fill(0);
+    screen.ClearDirty();
+    screen.Line(7, -5, 7, 480, LINE_SOLID, C);
+    EXPECT_EQ(ColumnPattern(7, 0, 479, C), std::string(480, '#'));
+    EXPECT_EQ(SetPixels(C).size(), 480u);
+    EXPECT_EQ(screen.Dirty(), "7,7,0,479");
+    screen.Fill(0);
+    screen.Line(12, 600, 12, 470, LINE_SOLID, C);  // from below the surface upwards
+    EXPECT_EQ(ColumnPattern(12, 469, 479, C), "." + std::string(10, '#'));
+    screen.Fill(0);
+    screen.Line(0, 470, 20, 490, LINE_SOLID, C);  // a slanted one cut at the bottom edge
+    expected.clear();
+    for (int i = 0; i <= 9; ++i) expected.insert({i, 470 + i});
     EXPECT_EQ(SetPixels(C), expected);
 }
 
@@ -105,15 +150,27 @@
     EXPECT_EQ(screen.RowPattern(10, 10, 14, C), "#####");
     EXPECT_EQ(screen.RowPattern(11, 10, 14, C), "#...#");
     EXPECT_EQ(screen.RowPattern(13, 10, 14, C), "#####");
+    EXPECT_EQ(ColumnPattern(10, 9, 14, C), ".####.");
+    EXPECT_EQ(ColumnPattern(12, 9, 14, C), ".#..#.");
+    EXPECT_EQ(ColumnPattern(14, 9, 14, C), ".####.");
+    EXPECT_EQ(SetPixels(C).size(), 14u);
 
     // Dashed outline: every edge starts its dashes again at its left or top end.
     screen.Fill(0);
     screen.Box(0, 0, 9, 7, BOX_DASHED, C, 0);
     EXPECT_EQ(screen.RowPattern(0, 0, 9, C), "####..####");
     EXPECT_EQ(screen.RowPattern(7, 0, 9, C), "####..####");
-    std::string left;
-    for (int y = 0; y <= 7; ++y) left += screen.At(0, y) == C ? '#' : '.';
-    EXPECT_EQ(left, "####..##");
+    EXPECT_EQ(ColumnPattern(0, 0, 7, C), "####..##");
+    EXPECT_EQ(ColumnPattern(9, 0, 7, C), "####..##");
+
+    // Taller, with the corners in the other order: several dashes down each side.
+    screen.Fill(0);
+    screen.Box(36, 48, 30, 30, BOX_DASHED, C, 0);
+    EXPECT_EQ(screen.RowPattern(30, 30, 36, C), "####..#");
+    EXPECT_EQ(screen.RowPattern(48, 30, 36, C), "####..#");
+    EXPECT_EQ(ColumnPattern(30, 30, 48, C), "####..####..####..#");
+    EXPECT_EQ(ColumnPattern(36, 30, 48, C), "####..####..####..#");
+    EXPECT_EQ(ColumnPattern(33, 30, 48, C), "#" + std::string(17, '.') + "#");
 
     // No mode: nothing drawn, the dirty rectangle grows all the same.
     screen.Fill(0);
@@ -151,6 +208,30 @@
     EXPECT_EQ(screen.At(50, 40), 0x001F);
     screen.Box(60, 40, 70, 40, BOX_RAMP_UP, 0x7C00, 0x001F);
     EXPECT_EQ(screen.At(65, 40), 0x7C00);
+    screen.Box(80, 40, 90, 40, BOX_RAMP_DOWN, 0x7C00, 0x001F);
+    EXPECT_EQ(screen.At(85, 40), 0x001F);
+
+    // Over 32 rows every row falls on a 5-bit level and is one colour from end to end.
+    screen.Box(0, 60, 7, 91, BOX_RAMP_UP, 0x7C00, 0x0000);
+    screen.Box(10, 60, 17, 91, BOX_RAMP_DOWN, 0x7C00, 0x0000);
+    for (int p = 0; p < 32; ++p) {
+        EXPECT_EQ(screen.RowPattern(60 + p, 0, 7, uint16_t((31 - p) << 10)), "########") << p;
+        EXPECT_EQ(screen.RowPattern(60 + p, 10, 17, uint16_t(p << 10)), "########") << p;
+    }
+
+    // Between two levels: blue8 is p in row p, so the carry lifts p of its 8 pixels to 1.
+    screen.Box(20, 60, 27, 68, BOX_RAMP_UP, 0x0000, 0x0001);
+    for (int p = 0; p <= 8; ++p) {
+        std::string expected;
+        for (int x = 1; x <= 8; ++x) expected += x * p / 8 > (x - 1) * p / 8 ? '#' : '.';
+        EXPECT_EQ(screen.RowPattern(60 + p, 20, 27, 0x0001), expected) << p;
+    }
+
+    // Fading downwards from what is there: the background at the top, the colour at the bottom.
+    screen.Box(120, 30, 127, 129, BOX_FILL, 0x2945, 0);
+    screen.Box(120, 30, 127, 129, BOX_RAMP_DOWN, 0x7FFF, COLOUR_BEHIND);
+    EXPECT_EQ(screen.RowPattern(30, 120, 127, 0x2945), "########");
+    EXPECT_EQ(screen.RowPattern(129, 120, 127, 0x7FFF), "########");
 }
 
 TEST_F(DrawTest, TintMovesTwoThirdsTowardsTheColour)
